The window tests cannot tell a command-line tool that never ran, hung or crashed from one that ran and found nothing, because both read as empty output. A check that no box is open can therefore pass without having looked, and the wait for a killed program's window to go can end too early. A window that has just closed likewise measures as a zero-sized one at the screen's corner. Such readings should count as no answer: polls try again, one-off window searches fail clearly, and size messages report the last real measurement. The tests should cover this behaviour.

The problem starts in `tool()`. It starts a process, waits up to `kTimeoutMs`, kills the process if the wait fails, and then returns whatever standard output there was. A program that does not exist, a program that hangs and a program that dies from a signal all come back as a `QString`, usually an empty one. The comment there says so openly: the caller treats it as nothing found.

That is harmless where a test waits for something to appear, because an empty answer just means another round. It is not harmless where the test wants something to be absent. `windowsTitled()` splits the output into ids, and an empty string gives an empty list, which is exactly the result of a search that ran and matched no window.

Two places depend on absence. `LockOfAKilledProgramDoesNotBlockTheNextStart` waits until `windowsTitled("Tsumugi")` is empty before it starts the next program, and at the end it expects `windowsTitled("起動中")` to be empty. Suppose `xdotool` is killed after the time limit in the first case. Under the present lines the output is "", the list is empty and the wait ends at once, although the old window may still be on the screen. The following `waitForWindow` can then take the old window for the new one, which is what the comment above the wait wants to prevent.

The second case is worse, because nothing follows it that could reveal the mistake. With a failed search the output is "", `isEmpty()` is true and the expectation passes without anybody having looked. With the new lines the same failure gives `std::nullopt`, and the test stops with a message that the search did not run.

So `tool()` has to return a `std::optional<QString>`. It is empty when the wait fails or when `exitStatus()` is not `QProcess::NormalExit`. The file already uses `std::optional` for `waitForWindow()`, so this fits the existing style and needs no new include. The exit code is still stored as before when a caller asks for it.

I considered reading a non-zero exit code as a failure too, and decided against it. A search that matches nothing probably ends with a non-zero code itself, so that rule would turn a valid "no such window" into a failed reading. Whether the process ended by itself is the question that separates the two cases for any tool.

I also considered calling `ADD_FAILURE()` inside `tool()`. It would be shorter, but most calls come from polls, and a poll may have a bad round and succeed in the next one. A failure recorded in the helper could not be taken back. Returning the fact lets each caller decide, so a poll tries again and a single check fails.

`windowsTitled()` passes the missing answer on, both from the search and from the `getwindowname` call for each id. A window that closes between the two calls is a different matter: the tool runs, the name is empty, and the id is left out as it is today. If the name query itself does not run, the list would be incomplete in an unknown way, so the whole search has no answer.

`geometry()` has the same weakness in another form. Its `number` lambda calls `captured(1).toInt()` without checking for a match, so a missing label reads as 0. For a window that has just gone, all four numbers become 0 and the result is `QRect(0, 0, 0, 0)` with a null client rectangle. An output cut off after the first label could even give a true x beside a y, width and height of 0.

With the new lines a missing label means no geometry at all. The same holds when the second `xwininfo` call does not run, or when no child window turns up, for example because the window closes between the two calls. I treat a reading as complete only when it has both rectangles. Every size wait in the file compares the client area, so a reading without one could not satisfy any of them, and waiting another round loses nothing.

The three size waits in `WindowIsCentredWithTheClientAreaOfEachMode` assign `g` on every round, and their failure messages print `g`. If the program dies after Ctrl+R is pressed, the present lines finish with `g` all zero and report "client height 0", which suggests a layout fault. If the last real reading was 330 by 278, the new lines report 278, which says that the window was last seen in its first mode. To get this in one place I let a small helper, `waitForGeometry()`, do the polling and overwrite the caller's value only with a complete reading. It keeps the 5000 ms limit that all three waits use now.

`clipboard()` can go on returning a plain `QString`. Its caller presses Ctrl+C and reads again until the text is not empty, so a probe that did not run is rightly one more round without text. No check there is satisfied by an empty clipboard. I therefore convert a missing answer to an empty string in that one function and say why in a comment.

The last check of `SecondStartSaysTheProgramRunsAndEnds` compares the list with the single id of the first window. A failed search already fails there, but it looks as if the main window had disappeared. Checking first that the search ran gives the right reason, and the comparison itself stays as strict as it is.

Two new tests should pin this down. One calls `tool()` with a path inside the test's own folder that names no program, and with a shell that prints a line and then kills itself; both must give no answer, the second even though some output arrived. It then searches for a window title while no program is running, which must give an answer that is an empty list. Without that last part, a helper that always failed would satisfy the test.

The other test takes a complete geometry of the running program, kills it, and polls until `geometry()` gives nothing for the same id. It has to poll, because the server drops a dead program's window a little after the process ends. None of this asks anything new of the program: it only has to show its window, which the other tests already require.

@@ -100,33 +100,40 @@
         return p;
     }
 
-    // Runs a tool on the test's display; its standard output.
-    QString tool(const QString& program, const QStringList& args, int* exitCode = nullptr) const {
-        // A tool that cannot start or runs too long raises no test failure here. The caller gets
-        // whatever output there was, often an empty string, and treats it as nothing found.
+    // Runs a tool on the test's display; its standard output, or nullopt when it gave no answer.
+    std::optional<QString> tool(const QString& program, const QStringList& args, int* exitCode = nullptr) const {
+        // A tool that cannot start, runs too long or dies from a signal raises no test failure
+        // here, since a poll may simply try again. It must not pass for a tool that ran and found
+        // nothing, though: that one gives an empty string, whatever its exit code.
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program, args);
-        if (!p.waitForFinished(kTimeoutMs)) {
+        const bool finished = p.waitForFinished(kTimeoutMs);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
         if (exitCode) *exitCode = p.exitCode();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    QString xdotool(const QStringList& args) const { return tool(QStringLiteral("xdotool"), args); }
+    std::optional<QString> xdotool(const QStringList& args) const { return tool(QStringLiteral("xdotool"), args); }
 
     // Top-level windows whose title is exactly `title` (xdotool matches
     // without case and by pattern, so the names are checked once more).
-    QStringList windowsTitled(const QString& title) const {
+    // An empty list means that none is open, nullopt that the search did not run.
+    std::optional<QStringList> windowsTitled(const QString& title) const {
         QStringList found;
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                     QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")});
-        for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                  QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$")});
+        if (!ids) return std::nullopt;
+        for (const QString& id : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The window may close between the search and this call; its name is then empty and it
             // is left out.
-            if (xdotool({QStringLiteral("getwindowname"), id}).trimmed() == title) found << id;
+            const auto name = xdotool({QStringLiteral("getwindowname"), id});
+            if (!name) return std::nullopt;
+            if (name->trimmed() == title) found << id;
         }
         return found;
     }
@@ -135,41 +142,61 @@
     std::optional<QString> waitForWindow(const QString& title) const {
         QString id;
         if (!waitUntil([&] {
-                const QStringList w = windowsTitled(title);
-                if (w.isEmpty()) return false;
-                id = w.first();
+                const auto w = windowsTitled(title);
+                if (!w || w->isEmpty()) return false;
+                id = w->first();
                 return true;
             }))
             return std::nullopt;
         return id;
     }
 
-    // A label that is not found reads as 0, so a window that has just gone gives an empty geometry
-    // and not an error. Callers that poll simply try again.
-    Geometry geometry(const QString& id) const {
+    // Gives a complete reading or none: a window that has just gone, or has no child window yet,
+    // gives nullopt and not a rectangle of zeros. Callers that poll simply try again.
+    std::optional<Geometry> geometry(const QString& id) const {
         Geometry g;
-        const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        auto number = [&](const char* label) {
+        const auto info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        if (!info) return std::nullopt;
+        auto number = [&](const char* label) -> std::optional<int> {
             const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)"));
-            return re.match(info).captured(1).toInt();
+            const auto m = re.match(*info);
+            if (!m.hasMatch()) return std::nullopt;
+            return m.captured(1).toInt();
         };
-        g.window = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                         number("Height"));
+        const auto x = number("Absolute upper-left X");
+        const auto y = number("Absolute upper-left Y");
+        const auto width = number("Width");
+        const auto height = number("Height");
+        if (!x || !y || !width || !height) return std::nullopt;
+        g.window = QRect(*x, *y, *width, *height);
         // The client area is the child window under the menu bar: the lowest one.
-        const QString tree = tool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), id});
+        const auto tree = tool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), id});
+        if (!tree) return std::nullopt;
         // A child line holds size, then position in the parent, then position on the screen. For
         // example "330x278+0+22" has width and height in groups 1 and 2 and x and y in groups 3
         // and 4, and becomes QRect(0, 22, 330, 278).
         const QRegularExpression child(QStringLiteral("^\\s+0x[0-9a-f]+ .*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+"),
                                        QRegularExpression::MultilineOption);
-        for (auto it = child.globalMatch(tree); it.hasNext();) {
+        for (auto it = child.globalMatch(*tree); it.hasNext();) {
             const auto m = it.next();
             const QRect r(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
             // The null test lets the first child in even at y 0; after that only a lower one
             // replaces it. A menu bar at y 0 thus gives way to a client area at y 22.
             if (r.y() > g.client.y() || g.client.isNull()) g.client = r;
         }
+        if (g.client.isNull()) return std::nullopt;
         return g;
+    }
+
+    // Polls the geometry until `ready` accepts it. `last` keeps the last complete reading, so that
+    // a failure message shows a size the window really had.
+    bool waitForGeometry(const QString& id, Geometry& last, const std::function<bool(const Geometry&)>& ready) const {
+        return waitUntil([&] {
+            const auto now = geometry(id);
+            if (!now) return false;
+            last = *now;
+            return ready(last);
+        }, 5000);
     }
 
     // Presses keys in a window, as the user at the keyboard would.
@@ -180,7 +207,8 @@
                  QStringLiteral("--clearmodifiers"), keys});
     }
 
-    QString clipboard() const { return tool(QStringLiteral(CLIPBOARD_PROBE), {}); }
+    // A probe that did not run reads as an empty clipboard: the caller waits for text to arrive.
+    QString clipboard() const { return tool(QStringLiteral(CLIPBOARD_PROBE), {}).value_or(QString()); }
 
     QTemporaryDir home_;
     platform::testing::XServer x_;
@@ -216,7 +244,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // Still the same single window id: the second start opened no main window of its own.
-    EXPECT_EQ(windowsTitled(QStringLiteral("Tsumugi")), QStringList{*main});
+    const auto open = windowsTitled(QStringLiteral("Tsumugi"));
+    ASSERT_TRUE(open) << "the window search did not run";
+    EXPECT_EQ(*open, QStringList{*main});
 }
 
 TEST_F(RealProgram, LockOfAKilledProgramDoesNotBlockTheNextStart) {
@@ -228,11 +258,17 @@
     ASSERT_TRUE(QFile::exists(runtime_ + QStringLiteral("/tsumugi.lock"))) << "no lock was left to test with";
     // The server drops a dead program's window a little later. Until then the wait below could
     // find the old window and take it for the new one.
-    ASSERT_TRUE(waitUntil([&] { return windowsTitled(QStringLiteral("Tsumugi")).isEmpty(); }));
+    // A search that did not run says nothing about the window, so it does not end the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto old = windowsTitled(QStringLiteral("Tsumugi"));
+        return old && old->isEmpty();
+    }));
 
     QProcess& next = startProgram();
     ASSERT_TRUE(waitForWindow(QStringLiteral("Tsumugi"))) << "the next start shows no window";
-    EXPECT_TRUE(windowsTitled(QStringLiteral("起動中")).isEmpty());
+    const auto boxes = windowsTitled(QStringLiteral("起動中"));
+    ASSERT_TRUE(boxes) << "the window search did not run";
+    EXPECT_TRUE(boxes->isEmpty());
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -250,9 +286,10 @@
     // 4950 / 15 by 4170 / 15, that is 330 by 278 pixels.
     const QSize createClient(4950 / kTwipsPerPixel, 4170 / kTwipsPerPixel);
     Geometry g;
+    const auto inCreateMode = [&](const Geometry& now) { return now.client.size() == createClient; };
     // The window can be visible before its layout has settled, so the size is polled. The last
-    // reading stays in g for the failure message.
-    ASSERT_TRUE(waitUntil([&] { g = geometry(*id); return g.client.size() == createClient; }, 5000))
+    // complete reading stays in g for the failure message.
+    ASSERT_TRUE(waitForGeometry(*id, g, inCreateMode))
         << "client area " << g.client.width() << "x" << g.client.height();
     const Geometry create = g;
     EXPECT_EQ(create.window.width(), createClient.width());
@@ -265,7 +302,9 @@
     // Restore mode: 400 twips less tall, the same width.
     const int restoreHeight = (4170 - 400) / kTwipsPerPixel;
     keys(*id, QStringLiteral("ctrl+r"));
-    EXPECT_TRUE(waitUntil([&] { g = geometry(*id); return std::abs(g.client.height() - restoreHeight) <= 1; }, 5000))
+    EXPECT_TRUE(waitForGeometry(*id, g, [&](const Geometry& now) {
+        return std::abs(now.client.height() - restoreHeight) <= 1;
+    }))
         << "client height " << g.client.height();
     EXPECT_EQ(g.client.width(), createClient.width());
     // 400 / 15 is 26 after rounding down. The whole window shrinks by as much as the client area,
@@ -273,7 +312,7 @@
     EXPECT_NEAR(create.window.height() - g.window.height(), 400 / kTwipsPerPixel, 1);
 
     keys(*id, QStringLiteral("ctrl+i"));
-    EXPECT_TRUE(waitUntil([&] { g = geometry(*id); return g.client.size() == createClient; }, 5000))
+    EXPECT_TRUE(waitForGeometry(*id, g, inCreateMode))
         << "client area " << g.client.width() << "x" << g.client.height();
 
     // The exit button, clicked in the middle: the program ends and takes its temporary file along.
@@ -305,4 +344,32 @@
     EXPECT_FALSE(QFile::exists(leftover.fileName()));
 }
 
+// The checks for an absent window rest on this difference.
+TEST_F(RealProgram, ToolThatDoesNotRunIsNotTakenForOneThatFindsNothing) {
+    EXPECT_FALSE(tool(home_.filePath(QStringLiteral("no-such-tool")), {}));
+    // Output cut short by a signal is no answer either, even though some of it arrived.
+    EXPECT_FALSE(tool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 1; kill -KILL $$")}));
+
+    // No program was started here, so this search runs and finds nothing.
+    const auto none = windowsTitled(QStringLiteral("Tsumugi"));
+    ASSERT_TRUE(none) << "the window search did not run";
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(RealProgram, WindowThatIsGoneHasNoGeometry) {
+    QProcess& program = startProgram();
+    const auto id = waitForWindow(QStringLiteral("Tsumugi"));
+    ASSERT_TRUE(id);
+    Geometry g;
+    // Any complete reading will do: it shows that the id can be measured while the window lives.
+    ASSERT_TRUE(waitForGeometry(*id, g, [](const Geometry&) { return true; }));
+    EXPECT_FALSE(g.window.isEmpty());
+    EXPECT_FALSE(g.client.isEmpty());
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
+    // The server drops the window a little after the process has ended.
+    EXPECT_TRUE(waitUntil([&] { return !geometry(*id); })) << "a closed window still has a geometry";
+}
+
 }  // namespace
